The UI tests barely leave the 1280 x 720 reference. The hit and dispatch tests run only at that size, where a canvas unit equals a pixel, so a hit test that forgot the canvas scale would still pass. The layout test covers no element stretched on a single axis and no upright screen, and the scale table checks neither uneven width/height blends nor a fixed scale other than 1. Please cover scaling, layout, hit testing and taps on larger, smaller, upright and very wide screens, plus canvases with a fixed scale.

The weakness here is what the expected numbers can prove. At 1280 x 720 the scale factor is 1, so canvas units and screen pixels are the same numbers. Any check made at that size passes whether or not the code under test converts between the two. The hit check on `{300, 150}` and the dispatch tests with buttons at `{100, 100}` are of this sort, because they run on the fixture's screen, and `UiSystem` starts at 1280 by 720.

Layout is in better shape, since the existing test ends by going back to 1280 x 720 and the banner test uses scale 1.5. Those screens have the same shape as the reference, however, so the canvas always measures 1280 by 720 units. A layout that took the reference resolution as the canvas size, instead of dividing the screen by the scale, would give the same rectangles. Only a screen with another aspect ratio separates the two.

I therefore want one small table of screens that the layout and hit tests share. Each row of `kScreens` holds the pixel size, the expected scale and the expected canvas size in units. Writing the canvas size out, rather than computing it from `ScaleFor`, keeps the expectations independent of the code being tested. A mistake in the scaler then shows up as a wrong rectangle instead of cancelling itself out.

The rows are picked so that the numbers come out round. 2560 x 1440 gives 2 and 640 x 360 gives 0.5, both with the usual canvas. 720 x 1280 has a width factor of 0.5625 and a height factor of about 1.778, whose product is 1, so the even blend gives scale 1 on a canvas of 720 by 1280 units. 5120 x 720 has factors 4 and 1, which blend to 2, and the canvas becomes 2560 by 360.

The scale table needs less work. It has the geometric case at match 0.5, where factors 4 and 1 give 2, but an even blend does not show that the match value weights the two factors properly in between. With the same 3200 x 600 screen, match 0.25 must give 4 to the power 0.75, about 2.828, and match 0.75 must give 4 to the power 0.25, about 1.414. A scaler that used the square root for any middle value passes today and fails on these two rows.

The `ConstantPixelSize` row has a similar hole. It expects 1, and the loop never sets the scaler's own `scaleFactor`, which defaults to 1. A `ScaleFor` that simply returned 1 in that mode would satisfy it. I give `ScaleCase` a trailing `pixelScale` member that defaults to 1, so the present rows keep their meaning and their text, and one new row sets it to 1.5 and expects 1.5 on a 2560 x 1440 screen.

For layout I use three elements that depend on the canvas size in different ways. The bar is stretched along the bottom with a fixed height, the side column is stretched along the right edge with a fixed width, and the third is anchored to fractions of the canvas with no size of its own. All three keep the default centre pivot. That keeps the expected numbers simple, because the pivot then sits halfway between the anchors before the anchored position is added.

The bar shows the arithmetic. Its `sizeDelta` of `{-80, 60}` and position of `{0, 40}` give a canvas rectangle at (40, 10) that is 80 units narrower than the canvas and 60 high. On the 5120 x 720 screen this is 2480 by 60 units, and the screen rectangle is (80, 20) with 4960 by 120 pixels. A layout stuck on the reference width would answer 1200 units there, which the existing 16:9 screens cannot reveal. I check canvas and screen rectangles together, so a failure tells which of the two conversions is wrong.

A canvas can also get its scale without following the screen at all. The scaler may be in `ConstantPixelSize` mode, or the canvas may have no scaler, in which case the header says that its `scaleFactor` is what the scene sets. Both deserve a check through real layout and not just through `ScaleFor`. With a factor of 2, a 100 by 60 element in the top right corner must be 200 by 120 pixels and touch that corner on every row of the table, whatever the screen's shape.

For hit testing I place a 200 by 80 button 20 units in from the top right corner. Anchoring it there is deliberate, since its pixel position then depends on both the scale and the canvas size, whereas a button anchored at the bottom left would depend on the scale alone. On 640 x 360 it covers (530, 310) to (630, 350), and on 5120 x 720 it covers (4680, 520) to (5080, 680).

The probes sit two pixels inside the lower left and upper right corners, and two pixels outside the left and top edges. I stay off the exact edges on purpose. `Rect::Contains` excludes the far edges, and on the upright screen the scale comes from a rounded blend, so a point exactly on an edge would test floating-point luck. Two pixels is still tight enough to catch a wrong scale. `IsPointerOverUi` is asked about one point on each side, because game input relies on it to leave UI touches alone.

The dispatch test closes the chain from a touch to a binding. At 2560 x 1440 the button at `{100, 100}` covers (200, 200) to (600, 360). A tap at (150, 130), which would click it at the reference size, must do nothing, and a tap at (500, 300), which would miss it at the reference size, must click. Today neither direction is pinned, so a dispatcher that treated touches as canvas units would go unnoticed.

The same test then shrinks the screen to 640 x 360 while the scene is running and taps at (100, 80). The button now covers (50, 50) to (150, 90), and that point misses it on both other sizes, so a rectangle kept from the earlier screen would fail. The existing layout test already expects a new screen size to take effect at once, which makes this a fair demand on input as well. In the hit test I run a frame after each size change, since a real resize is always followed by one.

I considered running the existing hit and dispatch tests over all the screens, but their literal coordinates are readable precisely because they are at scale 1, and multiplying each of them would hide what they check about order and release. Separate tests leave those alone. `SCOPED_TRACE` names the screen in a failure, because one shared loop would otherwise not say which row went wrong. Nothing outside the tests has to change, and I still have to run them, above all the fixed-scale canvases, whose expected values rest on the header's comments.

@@ -21,6 +21,22 @@
     float match;
     Vector2 screen;
     float expected;
+    float pixelScale = 1;  // the scaler's own factor, for ConstantPixelSize
+};
+
+// Screens against the default scaler: 1280 x 720 reference, width and height blended evenly.
+struct ScreenCase {
+    int width, height;
+    float scale;
+    Vector2 canvas;  // the screen's size in canvas units
+};
+
+const ScreenCase kScreens[] = {
+    {1280, 720, 1.0f, {1280, 720}},
+    {2560, 1440, 2.0f, {1280, 720}},
+    {640, 360, 0.5f, {1280, 720}},
+    {720, 1280, 1.0f, {720, 1280}},  // upright: the two factors cancel out
+    {5120, 720, 2.0f, {2560, 360}},  // very wide: between 4 and 1
 };
 
 TEST(CanvasScalerTest, ScaleFactorFollowsScreenAgainstReference) {
@@ -32,13 +48,18 @@
         {M::ScaleWithScreenSize, {1280, 720}, 1.0f, {1920, 720}, 1.0f},  // height only
         // Half way between a width factor of 4 and a height factor of 1, geometrically: 2.
         {M::ScaleWithScreenSize, {800, 600}, 0.5f, {3200, 600}, 2.0f},
+        // The same factors weighted unevenly: 4^0.75 and 4^0.25.
+        {M::ScaleWithScreenSize, {800, 600}, 0.25f, {3200, 600}, 2.828427f},
+        {M::ScaleWithScreenSize, {800, 600}, 0.75f, {3200, 600}, 1.414214f},
         {M::ConstantPixelSize, {1280, 720}, 0.5f, {2560, 1440}, 1.0f},
+        {M::ConstantPixelSize, {1280, 720}, 0.5f, {2560, 1440}, 1.5f, 1.5f},
     };
     for (const auto& c : cases) {
         CanvasScaler s;
         s.uiScaleMode = c.mode;
         s.referenceResolution = c.reference;
         s.matchWidthOrHeight = c.match;
+        s.scaleFactor = c.pixelScale;
         EXPECT_NEAR(s.ScaleFor(c.screen), c.expected, 1e-4f)
             << c.screen.x << "x" << c.screen.y << " match " << c.match;
     }
@@ -70,6 +91,49 @@
     // Layout follows the screen at once: the same scene on a smaller screen.
     ui->SetScreenSize(1280, 720);
     ExpectRect(prt->GetScreenRect(), 100, 100, 1080, 520);
+}
+
+TEST_F(LayoutTest, StretchedElementsFollowTheCanvasSize) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    // Along the bottom edge: 40 units of margin left and right, a fixed height.
+    auto& bar = Must<RectTransform>(*MakeElement("Bar", canvas, {0, 0}, {0, 40}, {-80, 60}));
+    bar.anchorMax = {1, 0};
+    // Along the right edge: 20 units of margin above and below, a fixed width.
+    auto& side = Must<RectTransform>(*MakeElement("Side", canvas, {1, 0}, {-50, 0}, {100, -40}));
+    side.anchorMax = {1, 1};
+    // The middle half of the upper half, with no size of its own.
+    auto& part = Must<RectTransform>(*MakeElement("Part", canvas, {0.25f, 0.5f}, {0, 0}, {0, 0}));
+    part.anchorMax = {0.75f, 1};
+
+    for (const auto& c : kScreens) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        ui->SetScreenSize(c.width, c.height);
+        auto expectBoth = [&c](const RectTransform& rt, float x, float y, float w, float h) {
+            ExpectRect(rt.GetCanvasRect(), x, y, w, h);
+            ExpectRect(rt.GetScreenRect(), x * c.scale, y * c.scale, w * c.scale, h * c.scale);
+        };
+        expectBoth(bar, 40, 10, c.canvas.x - 80, 60);
+        expectBoth(side, c.canvas.x - 100, 20, 100, c.canvas.y - 40);
+        expectBoth(part, c.canvas.x / 4, c.canvas.y / 2, c.canvas.x / 2, c.canvas.y / 2);
+    }
+}
+
+TEST_F(LayoutTest, FixedScaleCanvasesIgnoreTheScreenSize) {
+    GameObject* constant = MakeCanvas("Constant");
+    Must<CanvasScaler>(*constant).uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    Must<CanvasScaler>(*constant).scaleFactor = 2;
+    // Without a scaler the canvas keeps the factor the scene gave it.
+    GameObject* plain = scene->CreateGameObject("Plain");
+    plain->AddComponent<Canvas>()->scaleFactor = 2;
+    for (GameObject* canvas : {constant, plain}) {
+        auto& rt = Must<RectTransform>(*MakeElement("Corner", canvas, {1, 1}, {-50, -30}, {100, 60}));
+        for (const auto& c : kScreens) {
+            SCOPED_TRACE(::testing::Message() << canvas->name << " " << c.width << "x" << c.height);
+            ui->SetScreenSize(c.width, c.height);
+            const Vector2 screen = ui->screenSize();
+            ExpectRect(rt.GetScreenRect(), screen.x - 200, screen.y - 120, 200, 120);
+        }
+    }
 }
 
 TEST_F(LayoutTest, BannerRectangleContainsOnlyTheBannerArea) {
@@ -171,6 +235,27 @@
     EXPECT_EQ(ui->HitTest(*scene, {300, 150}), under);
 }
 
+TEST_F(HitTest, ButtonIsHitWhereEachScreenShowsIt) {
+    // 200 x 80 units, 20 units in from the top right corner of the screen.
+    Button* b = MakeButton("Corner", MakeCanvas("Canvas"), {-220, -100});
+    auto& rt = Must<RectTransform>(b->gameObject());
+    rt.anchorMin = rt.anchorMax = {1, 1};
+    Start();
+    for (const auto& c : kScreens) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        ui->SetScreenSize(c.width, c.height);
+        Frame();
+        const Vector2 low = ui->screenSize() - Vector2{220, 100} * c.scale;
+        const Vector2 high = ui->screenSize() - Vector2{20, 20} * c.scale;
+        EXPECT_EQ(ui->HitTest(*scene, {low.x + 2, low.y + 2}), b);
+        EXPECT_EQ(ui->HitTest(*scene, {high.x - 2, high.y - 2}), b);
+        EXPECT_EQ(ui->HitTest(*scene, {low.x - 2, low.y + 2}), nullptr);
+        EXPECT_EQ(ui->HitTest(*scene, {high.x - 2, high.y + 2}), nullptr);
+        EXPECT_TRUE(ui->IsPointerOverUi(*scene, {low.x + 2, low.y + 2}));
+        EXPECT_FALSE(ui->IsPointerOverUi(*scene, {low.x - 2, low.y + 2}));
+    }
+}
+
 class DispatchTest : public UiTest {};
 
 TEST_F(DispatchTest, TouchPressReleaseAndClickReachTheBindings) {
@@ -234,6 +319,21 @@
     EXPECT_FALSE(left->pressed());
     EXPECT_TRUE(right->pressed());  // the other finger still holds it
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"Down", "Hit"}));
+}
+
+TEST_F(DispatchTest, TapsLandInPixelsOfTheCurrentScreen) {
+    ui->SetScreenSize(2560, 1440);  // scale 2: the button covers (200, 200) to (600, 360)
+    Button* b = MakeButton("Button", MakeCanvas("Canvas"), {100, 100});
+    b->onClick.push_back(Bind(probeObject, "Probe", "Hit"));
+    Start();
+    Tap({150, 130});  // on the button at the reference size only
+    EXPECT_TRUE(probe->calls.empty());
+    Tap({500, 300});
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"Hit"});
+
+    ui->SetScreenSize(640, 360);  // scale 0.5, while running: (50, 50) to (150, 90)
+    Tap({100, 80});
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Hit", "Hit"}));
 }
 
 TEST_F(DispatchTest, ClickOperationRunsOnClickOnlyWhenInteractable) {
